When the creature redraws its patrol point, the new draw only has to differ from the point in destPoint. It can therefore pick the point the patrol has just come from, and the creature paces between two waypoints while the rest of the route stays empty. With four or more waypoints, a redraw should not send the patrol straight back to the point before the current one. Shorter lists should keep drawing as they do today, so that a three-point patrol does not become a fixed loop. Seeded runs with longer lists may take different routes.

redrawPatrolPoint copies destPoint into controller.nextWayPoint, then calls randomWaypoint until the result differs from destPoint. The only index it refuses is the current one. The point visited before that is as likely as any other, so a route such as 0, 2, 0, 2 is perfectly legal. With four waypoints, the draw is uniform over the three remaining indices, so one redraw in three turns the creature back. For a creature meant to sweep an area, that looks aimless and leaves other waypoints unvisited for longer.

The information needed to avoid this is already there. At the moment redrawPatrolPoint is entered, nextWayPoint still holds the value that the previous redraw stored, which is the destPoint of that time. The function overwrites it in its first statement. If I read it before that assignment, I have the previous point without any new member on StateController and without a different signature. PatrolAction, ActionPatrolDone and PatrolWriter all pass the controller and their destPoint, so their calls stay as they are.

The rule cannot apply to every list. With two points, excluding both the current and the previous index leaves nothing, and the loop would never end. With three points exactly one index is left, so the loop ends, but the patrol becomes a fixed cycle that a player can learn. I therefore apply the extra exclusion from four waypoints upwards, where at least two indices always remain. Below that, the check reduces to the present comparison with destPoint, and the early return for fewer than two points stays.

Take four waypoints, nextWayPoint 0 and destPoint 2, and suppose the generator yields 0 and then 3. Today nextWayPoint becomes 2, the draw 0 differs from 2, and destPoint becomes 0, which is straight back. With the new rule nextWayPoint also becomes 2, but 0 is refused as the previous point, the second draw is taken, and destPoint becomes 3. With three waypoints and the same starting values, a draw of 0 is accepted both before and after the change.

I considered building a list of allowed indices and drawing once from it. That would bound the number of draws, but it would also consume the random sequence differently for short lists, where nothing is supposed to change. Repeating the draw keeps the sequence for those lists identical. For longer lists, it differs from today only once a turn-back draw comes up and is refused. A seeded run can then diverge, which is unavoidable if the route itself is to change.

Some starting values deserve a thought. nextWayPoint is initialised to 0, so unless something else sets it, the first redraw on a longer list avoids waypoint 0 even though the creature may not have been there. That costs one choice on a single draw and corrects itself on the next redraw. If nextWayPoint equals destPoint, or lies outside the list because the list has since become shorter, the second exclusion removes nothing extra and the draw behaves as it does today. Whether other code writes nextWayPoint between redraws still has to be checked; a foreign value would only exclude a different single index, never block the loop.

I put the rule into a small file-local function that takes the drawn index, the current and previous points and the count. The threshold then sits next to the comparison it governs, and the loop stays short. Both randomWaypoint and the redraw need the list size as an int, so they share one helper for it. The comment with the four-point example has to change as well, because it promises 0, 1 or 3 for destPoint 2 whatever came before.

A test should chain many redraws over four or five waypoints and assert that each new destPoint differs from the last two, while every index still turns up. A second test should run three waypoints with a fixed seed and check that turning back still occurs. A third should cover two waypoints, where the draw must alternate and return, and one waypoint, where destPoint must stay unchanged.

@@ -2,7 +2,8 @@
  * Holds the stateless steps that several decisions and actions need, all working on the controller
  * passed in. The movement helpers set the agent's destination and switch state, while the waypoint
  * helpers only draw indices. Optional pieces such as the agent, animation controller or sound
- * manager are checked first, and a step without its piece is skipped.
+ * manager are checked first, and a step without its piece is skipped. On a list that is long enough,
+ * the patrol redraw also keeps the creature from turning straight back to the point it came from.
  */
 #include "ai/CreatureSteps.h"
 
@@ -13,6 +14,25 @@
 #include "game/SoundManager.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/scene/Runtime.h"
+
+namespace {
+
+// The shortest list on which a redraw also avoids the previous point. With three points that would
+// leave a single choice each time, and the patrol would become a fixed loop.
+constexpr int kFewestForNoReturn = 4;
+
+int waypointCount(const StateController& controller) {
+    return static_cast<int>(controller.WayPointBase.size());
+}
+
+// Whether the patrol may go on to `drawn` from `current`, having been at `previous` before that.
+// From two points upwards at least one index is always allowed.
+bool mayFollow(int drawn, int current, int previous, int count) {
+    if (drawn == current) return false;
+    return count < kFewestForNoReturn || drawn != previous;
+}
+
+} // namespace
 
 veldrift::VeliPlayer* CreatureSteps::player() { return veldrift::VeliPlayer::Instance(); }
 
@@ -63,7 +83,7 @@
 }
 
 int CreatureSteps::randomWaypoint(const StateController& controller) {
-    const int count = static_cast<int>(controller.WayPointBase.size());
+    const int count = waypointCount(controller);
     // An empty list also gives 0, so callers must check the size before using the result as an
     // index.
     if (count <= 0) return 0;
@@ -71,13 +91,17 @@
 }
 
 void CreatureSteps::redrawPatrolPoint(StateController& controller, int& destPoint) {
-    // With four points and destPoint 2, nextWayPoint becomes 2 and destPoint one of 0, 1 or 3.
+    // Until it is overwritten below, nextWayPoint holds the destPoint of the previous redraw.
+    const int previous = controller.nextWayPoint;
+    // With four points, nextWayPoint 0 and destPoint 2, nextWayPoint becomes 2 and destPoint
+    // either 1 or 3. With three points, destPoint may also go back to 0.
     controller.nextWayPoint = destPoint;
     // With fewer than two points no draw can differ; the list is checked at load.
-    if (controller.WayPointBase.size() < 2) return;
-    // Draws repeat until one differs, which needs the size check above: with a single point the
+    const int count = waypointCount(controller);
+    if (count < 2) return;
+    // Draws repeat until one is allowed, which needs the size check above: with a single point the
     // loop would never end.
     int drawn = randomWaypoint(controller);
-    while (drawn == destPoint) drawn = randomWaypoint(controller);
+    while (!mayFollow(drawn, destPoint, previous, count)) drawn = randomWaypoint(controller);
     destPoint = drawn;
 }
